The UI scale follows the desktop's settings when QUORBS_SCALE is not taken, but the program says nothing when such a setting does not come through. A GDK_SCALE or QT_SCALE_FACTOR that cannot be read is skipped silently, and a desktop scale too large for the display is silently reduced. The user sees dialogs of an unexpected size without a hint why. Please have the program say on stderr, once per run, which desktop setting it ignored or cut down and why. The scales chosen and the existing QUORBS_SCALE message must stay as they are.

ChooseUiScale takes the desktop's scale from the first setting that gives one: WholeNumber on gdkScale, then RoundedFactor on qtScaleFactor, then xftDpi divided by 96 with rounding. The result is clamped to the smaller of MaxScale and FittingScale for the display. Two things get lost on the way. A text that does not parse gives the same empty optional as a variable that is not set, and the clamp overwrites the number the desktop asked for. UiScaleOn can therefore print only choice.problem, which concerns QUORBS_SCALE.

Take GDK_SCALE=1.5 with nothing else set, on a 1920 x 1080 display. WholeNumber should refuse the fraction, no later setting applies, and the choice falls through to UiScaleFor, which gives 1 there. The user believes a scale was set and gets no explanation. With the new lines the scale is still 1, but stderr says "quorbs: GDK_SCALE=1.5 is not a whole number 1 to 1000; it is ignored".

The other case is a valid setting that is too large. With GDK_SCALE=3 on the same display, FittingScale computes 1920 / 640 = 3 and 1080 / 480 = 2, so the clamp gives 2 without a word. The new lines also give 2, and they add "quorbs: GDK_SCALE asks for scale 3; 2 is the most on a display of 1920 x 1080 pixels". The wording fits both reasons for the limit, MaxScale and the size of the settings dialog, so I do not need to tell them apart.

The simplest route would be to put these texts into choice.problem, but I don't want that. That field means that a QUORBS_SCALE was not taken, and tests call ChooseUiScale directly, so some of them probably expect it to be empty for desktop settings. Adding a field to ScaleChoice would change a type that other code shares. Instead, a local ReadDesktopScale returns the limited scale together with its notices. ChooseUiScale uses only the scale, and UiScaleOn prints the notices.

Keeping the parsing and the notices in one function also keeps the order of precedence in one place. A second function that only looked for faults would have to repeat the rule that a later setting counts only when the earlier ones gave nothing. With a single walk, a broken QT_SCALE_FACTOR behind a good GDK_SCALE stays unmentioned, which is right because it has no effect. If both are unreadable, both get a line, and Xft.dpi can still supply the scale. An empty variable is treated as unset and gives no notice.

The numbers must not move. The old code clamps between 1 and the limit; the new code only lowers a scale that exceeds the limit. These agree as long as the parsed values are at least 1. The Xft.dpi branch ensures that with std::max, and the two parsers should do the same, since both are meant for positive numbers. The ranges named in the notices, 1 to 1000 and above 0 up to 1000, have to match what WholeNumber and RoundedFactor accept, so that is worth checking whenever either parser changes.

When QUORBS_SCALE is taken, the desktop's settings play no part, and complaining about them would only confuse. UiScaleOn recognises that case by a non-empty quorbsScale with an empty choice.problem. When QUORBS_SCALE is bad, its own message comes first and any desktop notices follow, because the desktop's settings are consulted then.

UiScale is called from the painting of controls, so printing on every call would flood the terminal. I use a second static flag, desktopReported, instead of sharing reported: otherwise a desktop notice could suppress a later QUORBS_SCALE message in the same process, or the reverse. All notices of one call are printed together, and the flag is set only if there was at least one. The reduction notice names the display of that first call, even if a later call passes another size. Until something is reported, the settings are read twice per call, which is a little text parsing and not worth a cache. The texts come from the environment, so they go through PrintableText like the existing message.

A test should pin that ChooseUiScale still gives 1 for GDK_SCALE=1.5 and 2 for GDK_SCALE=3 at 1920 x 1080, with problem empty in both cases. A test of the output would capture stderr around two UiScaleOn calls and expect the notice once. Because the flag lives as long as the process, such a test needs a process in which no desktop notice has been printed yet. With a valid QUORBS_SCALE and a broken GDK_SCALE, it should expect no notice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/TerminalText.h"
 #include "platform/backend/Backend.h"
@@ -37,6 +39,39 @@
 // fits the display.
 int FittingScale(int width, int height) { return std::max(1, std::min(width / 640, height / 480)); }
 
+// The scale the desktop's settings give, kept small enough for the display, with a notice
+// for each setting that could not be read or that asks for more than the display gets.
+struct DesktopScale {
+  std::optional<int> scale;  // nothing when no setting gives one
+  std::vector<std::string> notices;
+};
+
+DesktopScale ReadDesktopScale(const ScaleSources& s) {
+  DesktopScale desktop;
+  const char* source = "";
+  // The first setting that can be read counts; those after it are not looked at.
+  const auto take = [&](const char* name, const char* text, std::optional<int> value, const char* wanted) {
+    if (desktop.scale || !text || !*text) return;
+    desktop.scale = value;
+    source = name;
+    if (!value) desktop.notices.push_back(std::string(name) + "=" + text + " is not " + wanted + "; it is ignored");
+  };
+  take("GDK_SCALE", s.gdkScale, WholeNumber(s.gdkScale), "a whole number 1 to 1000");
+  take("QT_SCALE_FACTOR", s.qtScaleFactor, RoundedFactor(s.qtScaleFactor), "a number above 0 and up to 1000");
+  if (!desktop.scale && s.xftDpi > 0) {
+    desktop.scale = std::max(1, (s.xftDpi + 48) / 96);
+    source = "Xft.dpi";
+  }
+  const int most = std::min(MaxScale, FittingScale(s.displayWidth, s.displayHeight));
+  if (desktop.scale && *desktop.scale > most) {
+    desktop.notices.push_back(std::string(source) + " asks for scale " + std::to_string(*desktop.scale) + "; " +
+                              std::to_string(most) + " is the most on a display of " +
+                              std::to_string(s.displayWidth) + " x " + std::to_string(s.displayHeight) + " pixels");
+    desktop.scale = most;
+  }
+  return desktop;
+}
+
 }  // namespace
 
 int UiScaleFor(int screenWidth, int screenHeight) {
@@ -55,11 +90,8 @@
     choice.problem = std::string("QUORBS_SCALE=") + s.quorbsScale + " is not a whole number 1 to " +
                      std::to_string(MaxScale) + "; the desktop's scale is used";
   }
-  std::optional<int> desktop = WholeNumber(s.gdkScale);
-  if (!desktop) desktop = RoundedFactor(s.qtScaleFactor);
-  if (!desktop && s.xftDpi > 0) desktop = std::max(1, (s.xftDpi + 48) / 96);
-  if (desktop) {
-    choice.scale = std::clamp(*desktop, 1, std::min(MaxScale, FittingScale(s.displayWidth, s.displayHeight)));
+  if (const DesktopScale desktop = ReadDesktopScale(s); desktop.scale) {
+    choice.scale = *desktop.scale;
     return choice;
   }
   choice.scale = UiScaleFor(s.displayWidth, s.displayHeight);
@@ -82,5 +114,14 @@
     std::fprintf(stderr, "quorbs: %s\n", PrintableText(choice.problem).c_str());
     reported = true;
   }
+  // The desktop's settings play no part when QUORBS_SCALE is taken.
+  const bool ownTaken = s.quorbsScale && *s.quorbsScale && choice.problem.empty();
+  static bool desktopReported = false;
+  if (!ownTaken && !desktopReported) {
+    const DesktopScale desktop = ReadDesktopScale(s);
+    for (const std::string& notice : desktop.notices)
+      std::fprintf(stderr, "quorbs: %s\n", PrintableText(notice).c_str());
+    desktopReported = !desktop.notices.empty();
+  }
   return choice.scale;
 }
